Some recovery copies on disk are never offered for their project. If the project file changes the case of its extension or disappears, a copy saved beside it under the earlier form, such as "obra.VK9.recuperar", is not found on a case-sensitive file system. A data-folder copy written while the same project file was opened through another path, such as a link, is treated as another project's. Among untitled projects, two copies with the same number leave just one on offer. Please offer these copies for the right project, without repeating them at startup, so that unsaved work is not lost unnoticed.

The purpose of a recovery copy is to be offered when the project is opened again, so a copy that exists but is not found is as bad as no copy. The present search has three such holes, and they share a cause: the code computes one expected name or one key, then looks there and nowhere else.

The first hole is beside the project. `CopiasDelProyecto` asks for `RutaRecuperacion(archivoProyecto)`, which is the real path of the project file plus ".recuperar". That path follows whichever form of the extension exists on disk, and falls back to ".vk9" when there is none. The copy's name therefore depends on the state of the project file at the moment of asking, not at the moment when the copy was written.

Take a project "obra" whose file is "obra.VK9" on a case-sensitive file system. A session with unsaved changes leaves "obra.VK9.recuperar", and later "obra.VK9" is deleted. The present lines then look for "obra.vk9.recuperar", find no such file and return an empty list, although the copy may be the only trace of the work. With the new lines, the folder listing shows "obra.VK9.recuperar", its base name equals "obra", and the list holds one copy whose `Ruta` is "obra.VK9.recuperar".

The second hole is in the data folder. `CopiasDelProyecto` opens just the file named by `RutaRecuperacionDatos`, whose name is specific to the full path of the project. If "/datos/obra" is also reachable as "/enlace/obra" through a link, the two paths give two different names. A read-only session that opened the second path leaves a copy that opening the first path does not return.

`OtrasCopias` does pick that copy up at present, because its only exclusion is `MismoArchivo(ruta, propia)`, but it picks it up as a copy of another project. The window asks for `OtrasCopias` only at startup, so a user who opens "/datos/obra" later in the session gets no offer. With the new lines, the project that the copy names, "/enlace/obra", is compared with "/datos/obra" through `MismoProyecto`. The copy then goes into the project's own list and stays out of the other one.

The third hole is the `QMap` in `OtrasCopias`. It is keyed by the number of the untitled project, and inserting an existing key replaces the value. The regular expression ignores case and accepts any digits, so "sin nombre 2.vk9.recuperar" and "sin nombre 02.vk9.recuperar" both arrive with the key 2. Today one of them vanishes from the list. A `QMultiMap` keeps both and still orders by number. It puts the most recently inserted of equal keys first, so the file that wins today remains the first of its group.

For the copies beside the project, I considered building the possible spellings of the extension and testing each one. Listing the folder is simpler, because `QDir` name filters ignore case by default and one filter covers every form. I keep the project name out of the filter, since a name containing square brackets or an asterisk would be read as a wildcard. The base name is instead compared exactly, because "Obra" and "obra" can be two different projects on a case-sensitive system, and mixing their copies would be worse than missing one.

The path of such a copy is `archivoProyecto` followed by the part of the file name after the base. A project named relative to the current folder therefore keeps a relative path, as the copy at the usual name does. That usual copy is still looked up directly and stays first. The listing finds it again, so `MismoArchivo` skips it there. On a file system that ignores case, every spelling is the same file, and this same check prevents duplicates.

For the data folder, I could have changed the name to depend on a resolved path instead. That would orphan the copies already saved under today's names, and a project whose file is missing may have no resolved path at all. Each data-folder copy already states its owner, so reading that owner repairs the search without touching anything stored. `CopiasDeDatos` does this reading once for both public functions, and it keeps the early exit for an empty folder path, because a `QDir` built from an empty path is the current directory.

I keep the direct lookup of the project's own data-folder copy before the scan. The scan uses `QDir::Files` without `QDir::Hidden`, as the present listing does, so a project whose name starts with a dot would otherwise lose a copy that is found today. The scan then adds the copies that are not at that path but name the same project. `OtrasCopias` applies the opposite condition on the same two comparisons, so no data-folder copy that the scan lists can appear in both results.

The visible consequence is that `CopiasDelProyecto` can return more than two copies. Both functions already return a `QList`, and the window appends one to the other, so the type fits. The order callers know is preserved: copies beside the project come first, then those in the data folder. Within the extra copies of each place, the newest comes first, which is how `OtrasCopias` already sorts the data folder.

One thing still has to be checked in the window: what it deletes after a recovered project is saved. It probably removes the copies at the usual names, so one under an earlier name may stay on disk. That is acceptable, because the saved project is then newer, `Antigua()` is true for the leftover copy, and there is already a question for deleting an old copy. The cost of the scan is one folder listing and a look at each copy on opening a project, which is small for a folder that holds recovery copies alone.

Tests should pin each case down. On a case-sensitive system, "obra.VK9.recuperar" without a project file must come back from `CopiasDelProyecto("obra")`, and "Obra.VK9.recuperar" must not. Where links are available, a copy written through the linked path must be in the project's list and absent from `OtrasCopias`. Copies numbered 2 and 02 must both be listed before number 10. Finally, a project with just the two usual copies must give those two, in today's order.

@@ -2,8 +2,10 @@
  * Manages recovery copies and lock files for a project. A recovery copy is the project text, saved
  * either beside the project file with ".recuperar" added or in the application data folder. In the
  * data folder, a first line "Recuperacion=" holding the project path as a file URL names the
- * copy's owner. The functions here find these copies, describe them in user messages, and load
- * them as modified data. A ".lock" file beside the project records user, machine, process id and
+ * copy's owner. A project's copies are searched beside it with ".vk9" in any mix of upper and
+ * lower case and, in the data folder, by the owner that each copy names. The functions here find
+ * these copies, describe them in user messages, and load them as modified data. A ".lock" file
+ * beside the project records user, machine, process id and
  * ISO time. A session takes and releases its own lock, and treats another session's lock as live
  * unless it is over 12 hours old, belongs to this process, or names a dead process on this
  * machine.
@@ -37,6 +39,8 @@
 
 constexpr qint64 HorasBloqueoViejo = 12;
 const QString ExtensionRecuperacion = QStringLiteral(".recuperar");
+// El final del nombre de una copia; en disco puede estar en otras mayúsculas.
+const QString SufijoCopia = QStringLiteral(".vk9") + ExtensionRecuperacion;
 // Primera línea de una copia de la carpeta de datos: la ruta de su proyecto.
 const QByteArray PrefijoOrigen = QByteArrayLiteral("Recuperacion=");
 
@@ -87,6 +91,57 @@
     return c;
 }
 
+// La más reciente primero.
+void OrdenarPorFecha(QList<CopiaRecuperacion>& copias) {
+    std::sort(
+        copias.begin(), copias.end(),
+        [](const CopiaRecuperacion& a, const CopiaRecuperacion& b) { return a.Fecha > b.Fecha; });
+}
+
+// Las copias junto al proyecto: primero la del nombre que le toca ahora y después
+// las que quedaron con otra variante de la extensión (".VK9"...).
+QList<CopiaRecuperacion> CopiasJunto(const QString& archivoProyecto) {
+    const QString actual = RutaRecuperacion(archivoProyecto);
+    const QFileInfo proyecto(archivoProyecto);
+    const QString nombreProyecto = proyecto.fileName();
+    QList<CopiaRecuperacion> copias;
+    // Name filters ignore case, so every variant of the extension is listed. The project name is
+    // not part of the filter because it may contain wildcard characters.
+    const QStringList nombres = proyecto.dir().entryList({QStringLiteral("*") + SufijoCopia},
+                                                         QDir::Files | QDir::Hidden);
+    for (const QString& nombre : nombres) {
+        // Only the extension may vary: "Obra" and "obra" can be two projects.
+        if (nombre.chopped(SufijoCopia.size()) != nombreProyecto) continue;
+        // For example, project "../obra" and file "obra.VK9.recuperar" give
+        // "../obra.VK9.recuperar".
+        const QString ruta = archivoProyecto + nombre.mid(nombreProyecto.size());
+        if (MismoArchivo(ruta, actual)) continue;
+        if (std::optional<CopiaRecuperacion> c = Copia(ruta, archivoProyecto)) copias << *c;
+    }
+    OrdenarPorFecha(copias);
+    if (std::optional<CopiaRecuperacion> c = Copia(actual, archivoProyecto)) copias.prepend(*c);
+    return copias;
+}
+
+// Las copias de la carpeta de datos que dicen de qué proyecto son, la más
+// reciente primero.
+QList<CopiaRecuperacion> CopiasDeDatos() {
+    QList<CopiaRecuperacion> copias;
+    const QString ruta = CarpetaRecuperacionDatos();
+    // The check is needed because a QDir built from an empty path is the current directory, which
+    // would be listed by mistake.
+    if (ruta.isEmpty()) return copias;
+    const QDir carpeta(ruta);
+    const QStringList nombres =
+        carpeta.entryList({QStringLiteral("*") + SufijoCopia}, QDir::Files);
+    for (const QString& nombre : nombres) {
+        if (std::optional<CopiaRecuperacion> c = CopiaDeDatos(carpeta.filePath(nombre)))
+            copias << *c;
+    }
+    OrdenarPorFecha(copias);
+    return copias;
+}
+
 // The value after "clave=" is returned trimmed, or an empty string when the prefix is absent. For
 // example, "Proceso=4312" with "Proceso" gives "4312". Callers treat empty as missing.
 QString ClaveBloqueo(const QByteArray& linea, const char* clave) {
@@ -108,7 +163,8 @@
 }
 
 // For example, "obra" with an existing "obra.VK9" gives "obra.VK9.recuperar", because the real
-// extension variant is used.
+// extension variant is used. The name changes when the project file disappears or its extension
+// changes case; CopiasJunto also finds the copies left under the earlier name.
 QString RutaRecuperacion(const QString& archivoProyecto) {
     return RutaArchivoProyecto(archivoProyecto) + ExtensionRecuperacion;
 }
@@ -163,15 +219,19 @@
     return e;
 }
 
-// At most two copies are returned: the one beside the project first, then the one in the data
-// folder.
+// The copies beside the project come first, then those in the data folder. In each place the copy
+// with the project's current name precedes the ones left under other names.
 QList<CopiaRecuperacion> CopiasDelProyecto(const QString& archivoProyecto) {
-    QList<CopiaRecuperacion> copias;
-    if (std::optional<CopiaRecuperacion> c =
-            Copia(RutaRecuperacion(archivoProyecto), archivoProyecto))
-        copias << *c;
-    if (std::optional<CopiaRecuperacion> c = CopiaDeDatos(RutaRecuperacionDatos(archivoProyecto)))
-        copias << *c;
+    QList<CopiaRecuperacion> copias = CopiasJunto(archivoProyecto);
+    const QString propia = RutaRecuperacionDatos(archivoProyecto);
+    if (std::optional<CopiaRecuperacion> c = CopiaDeDatos(propia)) copias << *c;
+    // El mismo proyecto abierto por otra ruta (un enlace, por ejemplo) deja su copia
+    // con otro nombre: se reconoce por el proyecto que ella nombra.
+    const QList<CopiaRecuperacion> deDatos = CopiasDeDatos();
+    for (const CopiaRecuperacion& c : deDatos) {
+        if (!MismoArchivo(c.Ruta, propia) && MismoProyecto(c.Proyecto, archivoProyecto))
+            copias << c;
+    }
     return copias;
 }
 
@@ -182,9 +242,9 @@
         QStringLiteral("^(sin nombre (\\d+))\\.vk9\\.recuperar$"),
         QRegularExpression::CaseInsensitiveOption);
     // Keyed by number, so untitled copies are listed numerically: "sin nombre 2" comes before "sin
-    // nombre 10", where text order would reverse them. A repeated number keeps the last file
-    // found.
-    QMap<int, CopiaRecuperacion> porNumero;
+    // nombre 10", where text order would reverse them. Copies that share a number, such as "sin
+    // nombre 2" and "sin nombre 02", are all kept, the last file found first.
+    QMultiMap<int, CopiaRecuperacion> porNumero;
     // Only the current directory is searched, hidden files included.
     const QStringList nombres = QDir::current().entryList(QDir::Files | QDir::Hidden);
     for (const QString& nombre : nombres) {
@@ -197,27 +257,16 @@
     }
     copias << porNumero.values();
 
-    QList<CopiaRecuperacion> deDatos;
-    const QDir carpeta(CarpetaRecuperacionDatos());
     const QString propia = RutaRecuperacionDatos(archivoProyecto);
-    // The check is needed because a QDir built from an empty path is the current directory, which
-    // would be listed by mistake.
-    const QStringList copiasDatos =
-        CarpetaRecuperacionDatos().isEmpty()
-            ? QStringList()
-            : carpeta.entryList({QStringLiteral("*.vk9") + ExtensionRecuperacion}, QDir::Files);
-    for (const QString& nombre : copiasDatos) {
-        const QString ruta = carpeta.filePath(nombre);
-        // The current project's own data copy is already returned by CopiasDelProyecto.
-        if (MismoArchivo(ruta, propia)) continue;
-        if (std::optional<CopiaRecuperacion> c = CopiaDeDatos(ruta)) deDatos << *c;
-    }
-    // La más reciente primero.
-    std::sort(
-        deDatos.begin(), deDatos.end(),
-        [](const CopiaRecuperacion& a, const CopiaRecuperacion& b) { return a.Fecha > b.Fecha; });
+    const QList<CopiaRecuperacion> deDatos = CopiasDeDatos();
+    for (const CopiaRecuperacion& c : deDatos) {
+        // The current project's data copies, recognised by their path or by the project they name,
+        // are already returned by CopiasDelProyecto.
+        if (MismoArchivo(c.Ruta, propia) || MismoProyecto(c.Proyecto, archivoProyecto)) continue;
+        copias << c;
+    }
     // Untitled copies come first, by number, then data-folder copies, newest first.
-    return copias + deDatos;
+    return copias;
 }
 
 AvisoLectura CargarRecuperacion(ModuloVarek9& modulo, const QString& copia) {
